The adapter and forwarding-table queries are meant to report every failure as a Win32 error number, but running out of memory escapes from them as a C++ exception. A failure midway can also leave the caller's list half filled, or its entry count out of step with its rows. Even a call without a buffer, which only asks for the size, allocates whatever count it is handed.

Both queries should answer such a shortage with the not-enough-memory error and leave the caller's list as it was. Size-only calls should not allocate the offered room.

Both list calls begin the same way: they build a std::vector of BYTE sized by *bytes, or by 1 when *bytes is zero, and hand its storage to the system. The count comes straight from the caller, so the caller decides how large that allocation is. Nothing catches a failure, so std::bad_alloc leaves the function. The interface promises that every call returns a Win32 error number with 0 for success, and an exception breaks that promise.

The allocation also happens when there is nothing to fill. When buffer or table is null, nullptr goes to the system and the vector is never used. A size-only call with *bytes equal to 0 wastes a single byte, which is harmless. The same call with a stale or uninitialised count of 0xFFFFFFFF asks for 4294967295 bytes first, and it can fail before the system is even asked for its need.

There is a second allocation stage after the system has answered. GetAdaptersInfo clears the caller's vector and then pushes one IpAdapterInfo at a time, each holding four strings built from the system's text. If the third push_back of five runs out of memory, the caller loses its old list and is left with two adapters. GetIpForwardTable has a similar problem: it stores dwNumEntries before resizing the rows. For a system table of 3 rows and an empty caller table, a failed resize leaves dwNumEntries at 3 beside a vector of 0 rows.

The answer for all of these cases is kErrorNotEnoughMemory, which is 8 and already exists in errors.h. ThreadHandle::Start in the same layer turns std::bad_alloc into this very code, so the two parts will agree. Callers in the program generally store the result in a DWORD, and probably treat any non-zero value as a failure. They should therefore need no change.

For the sized vectors I want one small helper, TryResize, which resizes a vector and returns false when it cannot. It has to catch two exceptions. When the memory is short, resize throws std::bad_alloc, but when the count exceeds max_size() it throws std::length_error instead. On a 32-bit build, 0xFFFFFFFF bytes is probably beyond what a vector of BYTE accepts, so catching only std::bad_alloc would still let that input through. Making the helper a template lets the route rows use it as well as the raw bytes.

I consider two alternatives for the raw room. One is to ask the system for its need first and cap the allocation at that figure. That adds a second system call to every query, and the need can change between the two calls, so I would be altering the size protocol to solve a memory problem. The other is to refuse counts above some fixed limit, but any limit would be invented, and a generous count that can be allocated is accepted today. Letting the allocation itself decide keeps such calls working.

For the results, the functions should build into a local vector and swap it into the caller's object only once nothing more can fail. In GetAdaptersInfo the whole loop goes inside a try block, because the string assignments can throw as well as push_back. Catching only std::bad_alloc is enough there, since the strings and the number of adapters come from data that already fits in memory. In GetIpForwardTable the rows are resized and copied locally, and then dwNumEntries and the rows are stored together. The swap itself does not allocate.

With this in place, GetAdaptersInfo(nullptr, &bytes) with bytes at 0xFFFFFFFF makes no room at all and returns whatever the system answers, with its count in bytes. The same count with a real buffer either succeeds in allocating and proceeds as now, or returns 8 with *bytes still 0xFFFFFFFF and the buffer untouched. In the 3-row example, a failed row allocation returns 8 and the caller's table keeps its previous dwNumEntries and rows. In that late case *bytes already holds the system's count, because it is written back right after the system call, and I see no reason to undo that.

The edge cases around zero stay as they are. A zero count with a real buffer still gets one byte, so that data() gives a usable pointer and the system can report its need. An empty route table still skips the memcpy and yields dwNumEntries 0 with no rows. The null test on bytes and the system's own error results also keep their place ahead of any copying. The comment about the one-byte vector needs a word saying that no room is made without a buffer.

A test can pin down the size-only case directly: a null buffer with a very large count must not throw, and it should not assert a particular result beyond what the system gives. Another should fill a list that already has entries and confirm that they are replaced rather than appended to, since the new code swaps where it used to clear. Forcing an allocation failure inside the copy needs a failing operator new, which is more awkward, but it is the only way to check that the old list survives. The existing conformance checks on codes 111 and 122 should hold unchanged, because those answers still come from the system.

@@ -5,6 +5,8 @@
 #include <iphlpapi.h>
 
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/errors.h"
@@ -22,14 +24,32 @@
     return out;
 }
 
+// Gives the vector `count` elements; false, with the vector as it was, when there is no memory
+// for them or they are more than a vector can hold.
+template <typename T>
+bool TryResize(std::vector<T>* items, size_t count) {
+    try {
+        items->resize(count);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
+// A list call that runs out of memory gives kErrorNotEnoughMemory and leaves the caller's list
+// as it was.
 class Win32IpHelper : public IIpHelper {
 public:
     // *bytes is the room offered in bytes; a vector of at least one byte keeps data() usable when
-    // it is zero.
+    // it is zero. Without a buffer no room is made.
     DWORD GetAdaptersInfo(std::vector<IpAdapterInfo>* buffer, DWORD* bytes) override {
         if (!bytes)
             return kErrorInvalidParameter;
-        std::vector<BYTE> raw(*bytes ? *bytes : 1);
+        std::vector<BYTE> raw;
+        if (buffer && !TryResize(&raw, *bytes ? *bytes : 1))
+            return kErrorNotEnoughMemory;
         ULONG size = *bytes;
         auto* first = reinterpret_cast<IP_ADAPTER_INFO*>(raw.data());
         // With no buffer, nullptr goes to the system, so the call only reports its need; that
@@ -38,28 +58,35 @@
         *bytes = size;
         if (err != 0 || !buffer)
             return err;
-        buffer->clear();
+        std::vector<IpAdapterInfo> adapters;
         // The system's adapters form a linked list through Next; only the first entry of each
         // adapter's IpAddressList is copied.
-        for (const IP_ADAPTER_INFO* a = first; a; a = a->Next) {
-            IpAdapterInfo info;
-            info.adapterName = a->AdapterName;
-            info.description = a->Description;
-            info.addressLength = a->AddressLength;
-            std::memcpy(info.address, a->Address, sizeof info.address);
-            info.index = a->Index;
-            info.type = a->Type;
-            info.ipAddress = a->IpAddressList.IpAddress.String;
-            info.ipMask = a->IpAddressList.IpMask.String;
-            buffer->push_back(std::move(info));
+        try {
+            for (const IP_ADAPTER_INFO* a = first; a; a = a->Next) {
+                IpAdapterInfo info;
+                info.adapterName = a->AdapterName;
+                info.description = a->Description;
+                info.addressLength = a->AddressLength;
+                std::memcpy(info.address, a->Address, sizeof info.address);
+                info.index = a->Index;
+                info.type = a->Type;
+                info.ipAddress = a->IpAddressList.IpAddress.String;
+                info.ipMask = a->IpAddressList.IpMask.String;
+                adapters.push_back(std::move(info));
+            }
+        } catch (const std::bad_alloc&) {
+            return kErrorNotEnoughMemory;
         }
+        buffer->swap(adapters);
         return 0;
     }
 
     DWORD GetIpForwardTable(MibIpForwardTable* table, DWORD* bytes, bool order) override {
         if (!bytes)
             return kErrorInvalidParameter;
-        std::vector<BYTE> raw(*bytes ? *bytes : 1);
+        std::vector<BYTE> raw;
+        if (table && !TryResize(&raw, *bytes ? *bytes : 1))
+            return kErrorNotEnoughMemory;
         ULONG size = *bytes;
         auto* t = reinterpret_cast<MIB_IPFORWARDTABLE*>(raw.data());
         // `order` asks the system to sort the table it returns.
@@ -67,11 +94,14 @@
         *bytes = size;
         if (err != 0 || !table)
             return err;
-        table->dwNumEntries = t->dwNumEntries;
-        table->table.resize(t->dwNumEntries);
+        std::vector<MibIpForwardRow> rows;
+        if (!TryResize(&rows, t->dwNumEntries))
+            return kErrorNotEnoughMemory;
         // Rows are copied unchanged, as many as dwNumEntries says; an empty table skips the copy.
         if (t->dwNumEntries)
-            std::memcpy(table->table.data(), t->table, t->dwNumEntries * sizeof(MIB_IPFORWARDROW));
+            std::memcpy(rows.data(), t->table, t->dwNumEntries * sizeof(MIB_IPFORWARDROW));
+        table->dwNumEntries = t->dwNumEntries;
+        table->table.swap(rows);
         return 0;
     }
 
